The test for faulty reading answers checks three faults inside one test body, and a fatal check that fails on one fault ends the whole test. The remaining faults then go unchecked. Two of those fatal checks do not say which fault was being tried, and the reason a fault text was refused is discarded. Please have the length, identity and digits faults run and report independently. Each result should name its fault, and a refused fault text should show its reason. The expected answers and existing checks must stay as they are. The reported test names may change.

FaultyReadingsPassTheDriverButNotTheModelsTest keeps its inputs in a local array of ReadingFaultCase and walks it with a range-for loop. Each pass builds a RadioConfig, applies the fault, sends the reading command "033035" and compares the stored answer with the expected hex text. The three cases share nothing, because each pass constructs its own config and its own Bench. They are three tests written as one.

The loop matters because of the ASSERT_TRUE checks inside it. A failing ASSERT_TRUE returns from the enclosing function, which here is the whole test and not just the current pass. The messages are also uneven: the two EXPECT checks append c.fault, but neither ASSERT_TRUE does. The string why is passed to applyFault and never printed, so the explanation it is meant to carry is lost.

Suppose the text "reading-length" were misspelled as "reading-len". applyFault is declared to return false for an unknown name and to fill in its error string. Under the present lines the first pass stops at ASSERT_TRUE, the reason stays unread in why, and "reading-identity" and "reading-digits" never run. With one test per fault, only the misspelled case fails, its message includes why, and the other two still report their own results. The same holds if runOperation returned false for "reading-identity": today "reading-digits" would be skipped and the failure would not name the fault, whereas afterwards the failure belongs to a test whose parameter prints as "reading-identity".

The clear replacement is a value-parameterized test, with ReadingFaultCase as the parameter type and the three entries passed to ::testing::Values. GoogleTest then does the iteration, and the body handles one fault through GetParam(). The struct can stay as it is, since its fault and answerHex members are exactly what a parameter needs. I place the fixture class directly after the struct, so the parameter type and the suite that uses it are declared together.

I considered keeping the loop and adding SCOPED_TRACE, or appending c.fault to the two ASSERT_TRUE checks. Either would name the fault, but an early return would still hide the later cases. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the loop continue, but the body would then go on after a refused fault or an operation that never ended, and the comparison that followed would only add noise. Separate tests keep the fatal checks fatal for the one case they concern.

GoogleTest needs a readable form of the parameter, because a struct without a printer is shown as raw bytes. A PrintTo overload that writes c.fault solves that, and it lets me drop the << c.fault suffixes from the body, since a failed parameterized test reports its parameter. The overload has to live in the same namespace as ReadingFaultCase to be found by argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite name and LinkJoinedReadings is used with plain TEST. I choose LinkJoinedReadingFault, so a filter such as *LinkJoinedReading* covers both suites. A filter that spells out the old full test name stops matching, which is the one visible cost. Any such filter in a build script still has to be checked.

The checks themselves must not move. For "reading-digits" the expected text is "30170102034748", which stands for the bytes 30 17 01 02 03 47 48, and the loop over varLastE8Answer still rebuilds the same two digits per byte before the comparison. The line speed of 0, the block size of 16 and the requirement that errors.shown is empty also remain for each fault. These tests should pin down what the single test did: the driver keeps each altered answer byte for byte and shows no error. What improves is that a problem with one fault no longer conceals the result of another.

@@ -3,6 +3,7 @@
 // from each other, so agreement here means both read the protocol the same way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,13 @@
     const char* answerHex;
 };
 
+// Names each parameter by its fault text in test output.
+void PrintTo(const ReadingFaultCase& c, std::ostream* os) {
+    *os << c.fault;
+}
+
+class LinkJoinedReadingFault : public ::testing::TestWithParam<ReadingFaultCase> {};
+
 TEST(LinkJoinedReadings, AReadingArrivesAsTheLastAdjustmentAnswer) {
     Bench bench(configWith(9600, 16));
     // Command 03 with code 05 as two ASCII digits asks for the LVIN reading.
@@ -277,31 +285,30 @@
               (Bytes{0x30, 0x17, 0x01, 0x02, 0x03, 0x36, 0x41}));
 }
 
-TEST(LinkJoinedReadings, FaultyReadingsPassTheDriverButNotTheModelsTest) {
+TEST_P(LinkJoinedReadingFault, PassesTheDriverButNotTheModelsTest) {
     // Each fault alters the reading answer (its length, its identity or its digits), yet the
     // driver accepts it. No error is shown and the raw bytes are kept in varLastE8Answer.
-    const ReadingFaultCase cases[] = {
-        {"reading-length", "3017010203303641"},
-        {"reading-identity", "30180102033641"},
-        {"reading-digits", "30170102034748"},
-    };
-    for (const ReadingFaultCase& c : cases) {
-        qtsim::RadioConfig config = configWith(0, 16);
-        std::string why;
-        ASSERT_TRUE(qtsim::applyFault(c.fault, config.faults, &why));
-        Bench bench(config);
-        bench.seq.easySendE8ReqAnswer("033035");
-        ASSERT_TRUE(bench.runOperation());
-        EXPECT_TRUE(bench.errors.shown.empty()) << c.fault;
-        std::string got;
-        for (auto b : bench.com.kel3D().varLastE8Answer()) {
-            // Bytes are rebuilt as two hex digits each, for comparison with the expected text.
-            got += qtsim::hexDigit(b >> 4);
-            got += qtsim::hexDigit(b);
-        }
-        EXPECT_EQ(got, c.answerHex) << c.fault;
-    }
-}
+    qtsim::RadioConfig config = configWith(0, 16);
+    std::string why;
+    ASSERT_TRUE(qtsim::applyFault(GetParam().fault, config.faults, &why)) << why;
+    Bench bench(config);
+    bench.seq.easySendE8ReqAnswer("033035");
+    ASSERT_TRUE(bench.runOperation());
+    EXPECT_TRUE(bench.errors.shown.empty());
+    std::string got;
+    for (auto b : bench.com.kel3D().varLastE8Answer()) {
+        // Bytes are rebuilt as two hex digits each, for comparison with the expected text.
+        got += qtsim::hexDigit(b >> 4);
+        got += qtsim::hexDigit(b);
+    }
+    EXPECT_EQ(got, GetParam().answerHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkJoinedReadingFault,
+    ::testing::Values(ReadingFaultCase{"reading-length", "3017010203303641"},
+                      ReadingFaultCase{"reading-identity", "30180102033641"},
+                      ReadingFaultCase{"reading-digits", "30170102034748"}));
 
 TEST(LinkJoinedReadings, NoAnswerEndsInDriverErrorTwoAfterTheRetries) {
     qtsim::RadioConfig config = configWith(9600, 16);
